Values can name the object that produced them, but the copies taken for undo and for snapshots lose that name. When such a copy is written back over a different value, the live value keeps whatever source it had. After an undo it can therefore credit the object whose result was just undone.

Copies of a parameter's values should remember their source. Storing a held value should bring its source back before observers are notified, and should leave no source if the held value names none. Comparisons must keep ignoring the source, and applying a value equal to the stored one must still do nothing.

A value object carries more than its content. `VValueBase` has `setSource` and `source`, which record weakly the object that produced the value. The present code copies values with `clone()` in `copyEffectiveValue`, in `refresh`, in `refreshIn` and in the replacement branch of `applyValue`. For the ordinary `VValue<T>`, `clone()` makes a new object from the content alone, so the copy starts with an empty source. From then on nobody can tell from the copy who produced the value.

Writing back has the matching gap. `applyValue` calls `local->assign(*held.value)`, and `assign` is documented as storing a copy of the other's value. It says nothing about the source, and the typed implementation only calls `set`. The live object therefore keeps the source it had before, while its content is now the held one. Content and source then describe two different events.

Take an int parameter with one value, which is 3 and names object A. A copy is taken, and then object B stores 7 and sets itself as the source. Under the present lines, applying the copy gives a live value of 3 that still names B, although B produced the 7. Under the new lines the copy already names A, `assign` stores 3, and the source is set to A before `markValueChanged` and `notifyValueChange` run. A receiver that asks the new value for its source gets the right answer.

The second example is a held 3 with no source, applied over the same 7 from B. Today the result is 3 naming B, which is just as wrong. With the change the result is 3 with an empty source. I want this case handled deliberately: copying a source only when the held value has one would leave the stale name in place exactly where somebody undoes the first produced result. The consequence is that a caller who builds a held value itself, without a source, also clears the old one. I think that is right, because the previous producer did not produce the new content, but it is a visible difference.

I could ask `clone()` and `assign()` to carry the source instead, but that reaches far beyond this job. Every place that copies a value would inherit the behaviour, including a pool value that is freshly made from the own value. The meaning I want belongs to holding a value and restoring it, so I keep it in small local helpers. `takeSource` transfers the name, `copyWithSource` wraps `clone()`, and `assignWithSource` wraps `assign()`. The public functions keep their signatures.

`takeSource` compares before it sets. `VValueBase` keeps its container and source in a separate allocation that is null until one of them is set, and its header calls that rare. Snapshots may copy many pool values, so calling `setSource` with an empty reference on each copy could allocate for nothing. Two empty `WeakPtr` objects compare equal, so an ordinary value without a source costs one comparison and probably no extra memory.

The comparison also behaves well when the producer has been destroyed. `WeakPtr` compares the reference counters, not the living object, so a reference to a destroyed object still equals another reference to that object. A copy may therefore hold a source that is no longer alive. Such a reference tests false and yields a null strong reference, and it keeps only the counters, not the object itself. Holding a copy in a history thus never extends the life of a producer.

The container is the other thing recorded beside the content, and I leave it out on purpose. It names the value that this one is a part of. A held copy is not a part of anything, and claiming otherwise would mislead whoever follows that reference. The live object does not change its container when its content is restored either, so there is nothing to put back.

Equality stays a matter of values. `EffectiveValue::equals` delegates to the value's own `equals`, which compares type and content, and I only state in a comment that the source does not count. The undo step compares a fresh copy with its stored one to see whether anything changed, so a difference in source alone must not suddenly look like an edit. For the same reason, the early return in `applyValue` stays as it is: if the stored value already equals the held one, nothing is stored, nobody is notified, and the source is left alone.

The refusal path needs care. If `assign` refuses, `assignWithSource` returns false before it touches the source. A parameter with one value then reports false with both its content and its source intact, which matches the promise that nothing is stored. A parameter that keeps values per pool goes on to replace the pool's object, and the replacement now comes from `copyWithSource`, so it names the same producer as the held value. With a bare `clone()` there, that one branch would lose the source while the normal one kept it.

For an inherited held value there is nothing to transfer. `applyValue` does not store such a value; it drops the pool's value so that the parameter's own value becomes effective again. That object has a source of its own, which is the truth about it. In the snapshot, the own copy is taken in `refresh` and, for a parameter with one value, again in `refreshIn`. Both have to use the same helper as the pool entries, or the result would depend on which of them ran last.

A test should pin down the round trip: copy a value with source A, store another with source B, apply the copy, and expect A both afterwards and inside a notifier. It should repeat that with a held value without a source and expect an empty one. A refused `assign` on a parameter with one value should leave B in place, and the replacement in a pool should name A. Finally, applying an equal value with a different source should notify nobody and change nothing, and a snapshot should return the source both after its construction and after `refreshIn`.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and restores the values of a parameter, per pool where it keeps them.
- * copyEffectiveValue and ValueSnapshot take clones. applyValue writes such a copy back, either by
- * removing the pool's value or by storing one. removeCopyOfOwnValue drops a pool value that only
- * repeats the own value. A snapshot holds the own value plus one entry for each pool that had a
- * value of its own.
+ * copyEffectiveValue and ValueSnapshot take clones, which also name the object that produced the
+ * value (VValueBase::source). applyValue writes such a copy back, either by removing the pool's
+ * value or by storing one together with its source. removeCopyOfOwnValue drops a pool value that
+ * only repeats the own value. A snapshot holds the own value plus one entry for each pool that had
+ * a value of its own. Comparisons look at the values alone, never at their sources.
  */
 #include <lattice/ValueSnapshot.hpp>
 
@@ -12,14 +13,47 @@
 
 namespace Kolt {
 
+namespace {
+
+// Makes `value` name the object that produced `original`, or none if `original` names none. The
+// container is not taken over, as a copy is not a part of what the original is a part of.
+void takeSource(VValueBase& value, VValueBase const& original) {
+    auto const source = original.source();
+    // Most values never get a source, and the first one that is set costs an allocation. So an
+    // empty source is set only where it replaces another one.
+    if (value.source() != source)
+        value.setSource(source);
+}
+
+// A clone that names the same source as the original. clone() copies the content and does not
+// promise more.
+ValuePtr copyWithSource(VValueBase const& original) {
+    auto copy = original.clone();
+    takeSource(*copy, original);
+    return copy;
+}
+
+// Stores a copy of the held value and of its source in `value`. If the value refuses the store, the
+// result is false and `value` keeps its source, too.
+bool assignWithSource(VValueBase& value, VValueBase const& held) {
+    if (!value.assign(held))
+        return false;
+    takeSource(value, held);
+    return true;
+}
+
+} // namespace
+
 bool EffectiveValue::equals(EffectiveValue const& other) const {
+    // The source does not count: the same value from another producer is no change.
     return value->equals(*other.value);
 }
 
 EffectiveValue copyEffectiveValue(VParameter const& parameter, PoolPtr const& pool) {
     // A value counts as inherited exactly when the pool has no local value. The last argument
     // false only looks one up, while true, as applyValue uses it, makes one.
-    return {parameter.effectiveValue(pool)->clone(), !parameter.getLocalValue(pool, std::string(), false)};
+    auto const isInherited = !parameter.getLocalValue(pool, std::string(), false);
+    return {copyWithSource(*parameter.effectiveValue(pool)), isInherited};
 }
 
 bool applyValue(VParameter& parameter, PoolPtr const& pool, EffectiveValue const& held) {
@@ -37,18 +71,21 @@
         parameter.removeLocalValue(pool);
         local = parameter.ownValue();
     } else {
-        // Equal already, so nothing is stored and nobody is notified.
+        // Equal already, so nothing is stored and nobody is notified. The stored value keeps its
+        // source even if the held one names another.
         if (local && local->equals(*held.value))
             return true;
         if (!local)
             local = parameter.getLocalValue(pool, std::string(), true);
-        // If assign refuses, a parameter with one value keeps its own value and reports false. A
-        // per-pool parameter gets a fresh clone of the held value instead.
-        if (!local->assign(*held.value)) {
+        // The source is stored before the notification, so that receivers see the one that belongs
+        // to the value. If the store is refused, a parameter with one value keeps its own value and
+        // source and reports false. A per-pool parameter gets a fresh copy of the held value
+        // instead.
+        if (!assignWithSource(*local, *held.value)) {
             if (!parameter.keepsValuesPerPool())
                 return false;
             // The pool's value was replaced by one of another type meanwhile.
-            local = held.value->clone();
+            local = copyWithSource(*held.value);
             parameter.setLocalValue(pool, local);
         }
     }
@@ -89,7 +126,7 @@
 }
 
 void ValueSnapshot::refresh(VParameter const& parameter) {
-    own_ = parameter.ownValue()->clone();
+    own_ = copyWithSource(*parameter.ownValue());
     poolValues_.clear();
     // A single-value parameter keeps no pool entries.
     if (!perPool_)
@@ -101,7 +138,7 @@
 void ValueSnapshot::refreshIn(VParameter const& parameter, PoolPtr const& pool) {
     // With one value there is nothing per pool, so refreshing any pool copies the own value again.
     if (!perPool_) {
-        own_ = parameter.ownValue()->clone();
+        own_ = copyWithSource(*parameter.ownValue());
         return;
     }
     auto const found = find(pool);
@@ -110,7 +147,7 @@
     if (found != poolValues_.end())
         poolValues_.erase(found);
     if (auto const local = parameter.getLocalValue(pool, std::string(), false))
-        poolValues_.push_back({pool, local->clone()});
+        poolValues_.push_back({pool, copyWithSource(*local)});
 }
 
 bool ValueSnapshot::isEffectiveIn(VParameter const& parameter, PoolPtr const& pool) const {
